In the parsing of ads.fail_loads, the ad kinds are spelled out twice, once word by word and again for "all". A kind added to one could silently be missed in the other. State each word and its kind once, with accepted words, results and warnings unchanged.

After trimming an entry and skipping it if blank, the parser runs an if/else chain. Four branches each compare `kind` with one word and insert the matching `AdKind` into `failingLoads`. A fifth branch handles "all" by assigning a set that lists the same four kinds again, and the last `else` logs the unknown word. The pairing of word and kind is plain data written as control flow, and the "all" branch repeats half of it. If someone adds a fifth kind with its own branch but forgets the set, "all" quietly stops meaning all, and no warning is logged.

I prefer a small constant array of word and kind, with one loop over it. A row matches when the entry equals its word or when the entry is "all", so "all" always covers whatever the table holds. A `std::map` would also work, but with four rows its lookup gains nothing, and "all" would still need its own pass over the entries. Keeping "all" out of the table is deliberate, because it names no single `AdKind`. A `known` flag records whether any row matched, and it decides whether the existing warning is logged.

The one subtle difference is that "all" assigns the set today, whereas the loop inserts into it. The result is the same because the assigned set contains all four kinds, so nothing inserted earlier is lost. For "banner, all", the present code inserts `AdKind::Banner` and then replaces the set with the four kinds; the loop inserts `AdKind::Banner` and then all four, which leaves the same four. For "Reward, splash", both versions warn about "Reward", because the comparison is case-sensitive, and both go on to insert `AdKind::Splash`.

Tests should pin down each of the four words alone, "all" alone, "all" combined with a single word in either order, and an unknown word next to a valid one. `HouseAdNetwork` gets its settings through `HouseAdSettings::Read()`, whose signature and results stay the same, so it needs no change.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// The words of ads.fail_loads and their kinds; "all" stands for every row.
+const struct { const char* word; AdKind kind; } kFailWords[] = {
+    {"splash", AdKind::Splash},
+    {"banner", AdKind::Banner},
+    {"reward", AdKind::RewardVideo},
+    {"full_screen", AdKind::FullScreenVideo},
+};
 
 std::string Trim(const std::string& text)
 {
@@ -57,17 +65,14 @@
         kind = Trim(kind);
         if (kind.empty())
             continue;
-        if (kind == "splash")
-            settings.failingLoads.insert(AdKind::Splash);
-        else if (kind == "banner")
-            settings.failingLoads.insert(AdKind::Banner);
-        else if (kind == "reward")
-            settings.failingLoads.insert(AdKind::RewardVideo);
-        else if (kind == "full_screen")
-            settings.failingLoads.insert(AdKind::FullScreenVideo);
-        else if (kind == "all")
-            settings.failingLoads = {AdKind::Splash, AdKind::Banner, AdKind::RewardVideo, AdKind::FullScreenVideo};
-        else
+        bool known = false;
+        for (const auto& row : kFailWords) {
+            if (kind == "all" || kind == row.word) {
+                settings.failingLoads.insert(row.kind);
+                known = true;
+            }
+        }
+        if (!known)
             Log::Warning("house ad network: ads.fail_loads names no ad kind " + kind);
     }
     return settings;
